The die's tests mostly check the numbers that come out, and say little about how far each call moves the generator. A game replays from its seed, so a call that makes one draw too many or too few changes every later throw, even when its own result looks right. Please have the tests pin the generator state left by raw draws, range reductions and biased faces, and fix the exact point where a throw becomes a six. A rolled frame should be covered too: the face shown, the draws used, and the rest of the game untouched.

The generator keeps its whole memory in one 64-bit value, Die.Random, and a game replays from its seed. Two things therefore matter for every call: the number it returns, and the state it leaves for the next call. The present tests look carefully at the first and only now and then at the second.

The throw-by-throw test already compares states: it follows ChooseFace with a ProbOfSix of 120 and of 0 from state 5. The loop that checks draws against a range of 7 makes two draws per round and then ignores where the state ends up. The test of the draw modulo the range checks 13854878 % 1000 and 1621890440 % 120 and stops there. The distribution test makes 120000 throws and looks at the range of the faces and their shares alone.

That leaves room for mistakes that matter. Suppose RandomBelow is one day made to return 0 at once for a range of 1, since 0 is the only possible result. The value is still right, yet the draw is missing and every later throw of a replayed game shifts by one. A check of results in the range does not notice that, whereas a check of the state does.

The bias has a similar weakness. Suppose a six came when the first draw modulo 120 is at least 120 - ProbOfSix, instead of when it is below ProbOfSix. The shares would be practically the same, and the extremes 0 and 120 would behave identically. Even so, the individual throws would change for the same seed. A statistical test cannot tell those two rules apart, so I want a few fixed throws at the threshold itself.

I need an expectation that does not depend on the code being tested. If I computed the expected state by calling NextRandom, an error in NextRandom would appear on both sides of the comparison and cancel out. So I write the documented step, multiplication by 0x15A00004E35 plus 1 modulo 2^64, once in a small helper called StateAfter, which takes a start state and a number of draws. Storing a long table of expected states instead would also be independent, but nobody could read it or extend it easily.

The helper needs an anchor of its own, and the stored sequences for seeds 1 and 0 only supply draws. I therefore take one state that can be worked out by hand. All 64 bits set is -1 in wrapping arithmetic, so the next state is 1 - 0x15A00004E35, which is 0xFFFFFEA5FFFFB1CC. Its high half is 0xFFFFFEA5, and without the sign bit the draw is 0x7FFFFEA5. This case shows both the wrap and the dropped top bit in a single draw, and the same literal confirms StateAfter.

With that in place, the existing tests can say more at little cost. After 10000 rounds from 0xFFFFFFFF with one NextRandom and one RandomBelow each, the state has to be 20000 draws further on. After seeding with 1, skipping a draw and reducing two more, it has to be three draws further on. None of the present checks has to change for this.

For a range other than 0, RandomBelow has two paths: positive ranges below RemainderTableSize, which is 512, go through the table of factors, and the rest use the ordinary remainder. I want 511, 512 and 513 next to each other, because a wrong comparison there would read past the table. A range of 1 covers the tempting shortcut described above, INT32_MAX covers the largest range, and -7 covers the signed remainder, which stays non-negative because the draw is. Each range gets 100 draws, and each draw is compared in value and in state with what StateAfter predicts.

The distribution test can give an exact count as well. A six uses one draw and any other face uses two, so after all throws the state must have moved by twice the number of throws minus the number of sixes. With 120000 throws and a bias of 0 that is 240000 draws; with a bias of 120 every throw is a six and it is 120000. In between, the count comes from the sixes actually thrown, so the check is exact at every bias, while the shares keep their tolerances of 0.006 and 0.005. I only have to give the start state a name so that both places use the same one.

For the threshold, the known sequences supply good cases. Seed 1 draws 346 first, and 346 % 120 is 106. With a ProbOfSix of 107 the face is 6 after one draw. With 106 there is no six, and the second draw, 13854878, has remainder 3 modulo 5, so the face is 4 after two draws. Under the mirrored rule, 106 would still give a six, so this case fails exactly where the shares stay silent.

Seed 0 covers the lower end. Its first draw is 0, so a ProbOfSix of 1 gives a six, while 0 does not, because the comparison is strict. In that second case the next draw is 346, whose remainder modulo 5 is 1, and the face is 2. The existing case that throws with 120 from state 5 discards the returned face, so I also have it expect 6 there.

The last step is RollFrame. The opening comment describes the chain as far as ChooseFace, but the game itself asks for a frame: RollFrame reads the bias from Rules.ProbOfSix, draws from Die.Random and stores the result in Die.Face. It should not use up the throw that is due, since that belongs to EndRoll. Comparing the whole GameState with a copy in which only the face and the state are updated catches any stray write, and it is shorter than checking fields one at a time. GameState already has a defaulted equality, so nothing outside the tests is needed.

I use two frames in a row. From seed 1 with a ProbOfSix of 107 the first frame shows 6 after one draw. The next draw is 13854878, which is 38 modulo 120, so with a ProbOfSix of 38 the second frame just misses the six. It then takes 1621890440, which is divisible by 5, and shows 1. The state is then three draws past the seed, and the throw granted at the start is still pending.

The opening comment has to follow, because the tests now reach RollFrame and the state is part of what they check. I leave EndRoll and the hand out, since they are about the rules for throws and not about random numbers. The extra work is small: StateAfter makes at most 240000 multiplications for each bias, about what the throws themselves already cost. Everything expected here follows from the documented formula and the stored draws, so the tests need no change in the dice code to pass.

@@ -1,8 +1,10 @@
 /*
- * Checks the die's random numbers from the raw generator up to the face. A seed becomes the state
- * in Die.Random, NextRandom advances that state in place and returns a draw, RandomBelow reduces a
- * draw to a range, and ChooseFace turns draws into a biased face. Each test starts from its own
- * fixed state, so the results repeat exactly and the tests can run in any order.
+ * Checks the die's random numbers from the raw generator up to the frame shown. A seed becomes the
+ * state in Die.Random, NextRandom advances that state in place and returns a draw, RandomBelow
+ * reduces a draw to a range, ChooseFace turns draws into a biased face, and RollFrame shows that
+ * face in the game. A game replays from its seed, so the state a call leaves behind matters as much
+ * as its result and is checked too. Each test starts from its own fixed state, so the results
+ * repeat exactly and the tests can run in any order.
  */
 #include "dice/Dice.h"
 
@@ -22,10 +24,26 @@
   return draws;
 }
 
+// The state the given number of draws later. The generator's step is written out here instead of
+// calling NextRandom, so an error there cannot hide in the expected value as well.
+uint64_t StateAfter(uint64_t state, int draws) {
+  for (int i = 0; i < draws; ++i) state = state * 0x15A00004E35ULL + 1;
+  return state;
+}
+
 TEST(Random, SeedsGiveTheStoredSequences) {
   EXPECT_EQ(Draws(1, 3), (std::vector<int32_t>{346, 13854878, 1621890440}));
   // Seed 0 draws 0 first and then follows the sequence of seed 1 one step behind.
   EXPECT_EQ(Draws(0, 3), (std::vector<int32_t>{0, 346, 13854878}));
+}
+
+// All bits set is -1 modulo 2^64, so the next state is 1 - 0x15A00004E35. Its top bit is set, and
+// the draw leaves that bit out.
+TEST(Random, ADrawIsTheHighHalfWithoutItsSignBit) {
+  uint64_t state = 0xFFFFFFFFFFFFFFFFULL;
+  EXPECT_EQ(Dice::NextRandom(state), 0x7FFFFEA5);
+  EXPECT_EQ(state, 0xFFFFFEA5FFFFB1CCULL);
+  EXPECT_EQ(state, StateAfter(0xFFFFFFFFFFFFFFFFULL, 1));
 }
 
 // The remainder without a division is the remainder, for every divisor of
@@ -62,6 +80,8 @@
     ASSERT_GE(value, 0);
     ASSERT_LT(value, 7);
   }
+  // Two draws a round: one by NextRandom, one by RandomBelow.
+  EXPECT_EQ(state, StateAfter(0xFFFFFFFF, 20000));
 }
 
 TEST(Random, BelowIsTheDrawModuloTheRange) {
@@ -71,6 +91,22 @@
   Dice::NextRandom(game.Die.Random);
   EXPECT_EQ(Dice::RandomBelow(game, 1000), 13854878 % 1000);
   EXPECT_EQ(Dice::RandomBelow(game, 120), 1621890440 % 120);
+  EXPECT_EQ(game.Die.Random, StateAfter(1, 3));
+}
+
+// Positive ranges below RemainderTableSize reduce through the table, the others here by division.
+// Both take one draw, even for a range of 1, where only 0 can come out.
+TEST(Random, BelowTakesOneDrawOnBothSidesOfTheTableEnd) {
+  constexpr auto TableSize = static_cast<int32_t>(Dice::RemainderTableSize);
+  uint64_t state = 11;
+  for (const int32_t range : {1, 2, TableSize - 1, TableSize, TableSize + 1, INT32_MAX, -7}) {
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t next = StateAfter(state, 1);
+      const auto draw = static_cast<int32_t>((next >> 32) & 0x7FFFFFFFU);
+      ASSERT_EQ(Dice::RandomBelow(state, range), draw % range) << "range " << range;
+      ASSERT_EQ(state, next) << "range " << range;
+    }
+  }
 }
 
 TEST(Random, BelowZeroIsZeroAndDrawsNothing) {
@@ -94,7 +130,8 @@
 // standard deviations of 120000 throws.
 TEST_P(FaceDistribution, SharesMatchTheBias) {
   const FaceCase c = GetParam();
-  uint64_t state = 20240601;
+  constexpr uint64_t Start = 20240601;
+  uint64_t state = Start;
   constexpr int Throws = 120000;
   // Seven slots let a face index its own count; slot 0 stays empty.
   std::array<int, 7> counts{};
@@ -104,6 +141,8 @@
     ASSERT_LE(face, 6);
     ++counts[face];
   }
+  // A six takes one draw, any other face two.
+  EXPECT_EQ(state, StateAfter(Start, 2 * Throws - counts[6])) << "ProbOfSix " << c.probOfSix;
   EXPECT_NEAR(counts[6] / double(Throws), c.six, 0.006) << "ProbOfSix " << c.probOfSix;
   for (int face = 1; face <= 5; ++face) {
     EXPECT_NEAR(counts[face] / double(Throws), c.other, 0.005) << "face " << face << ", ProbOfSix " << c.probOfSix;
@@ -121,7 +160,7 @@
 
 TEST(Random, ASixTakesOneDrawAnotherFaceTwo) {
   uint64_t state = 5;
-  Dice::ChooseFace(state, 120);
+  EXPECT_EQ(Dice::ChooseFace(state, 120), 6);
   uint64_t oneDraw = 5;
   Dice::NextRandom(oneDraw);
   EXPECT_EQ(state, oneDraw);
@@ -135,4 +174,40 @@
   EXPECT_EQ(state, drawn);
 }
 
+// Seed 1 draws 346 first, and 346 % 120 is 106, so a six needs a ProbOfSix above 106. Seed 0 draws
+// 0 first, which is a six for any ProbOfSix above 0.
+TEST(Random, ASixNeedsAFirstDrawBelowTheBias) {
+  struct Throw {
+    uint64_t state;
+    int16_t probOfSix;
+    int face;
+    int draws;
+  };
+  for (const Throw& t : {Throw{1, 107, 6, 1}, Throw{1, 106, 4, 2}, Throw{0, 1, 6, 1}, Throw{0, 0, 2, 2}}) {
+    uint64_t state = t.state;
+    EXPECT_EQ(Dice::ChooseFace(state, t.probOfSix), t.face) << "ProbOfSix " << t.probOfSix;
+    EXPECT_EQ(state, StateAfter(t.state, t.draws)) << "ProbOfSix " << t.probOfSix;
+  }
+}
+
+// A frame uses the game's own bias and generator; the throw stays due until the roll ends.
+TEST(Random, ARollFrameChangesOnlyTheFaceAndTheState) {
+  GameState game;
+  Dice::SeedRandom(game, 1);
+  Dice::GrantThrow(game);
+  game.Rules.ProbOfSix = 107;
+  GameState expected = game;
+  expected.Die.Face = 6;
+  expected.Die.Random = StateAfter(1, 1);
+  EXPECT_EQ(Dice::RollFrame(game), 6);
+  EXPECT_TRUE(game == expected);
+
+  // The next draw is 13854878, 38 modulo 120, which just misses the six; 1621890440 then gives 1.
+  game.Rules.ProbOfSix = expected.Rules.ProbOfSix = 38;
+  expected.Die.Face = 1;
+  expected.Die.Random = StateAfter(1, 3);
+  EXPECT_EQ(Dice::RollFrame(game), 1);
+  EXPECT_TRUE(game == expected);
+}
+
 }  // namespace
